While a backup's crontab schedule is being moved into a scheduler task, the new task is already active before its section links to it. If the move stops or the link cannot be written, the crontab line and an unlinked active task both run the same backup, and each retry adds another active task.

A new task should stay inactive until its section links to it. A later run that finds the crontab line and a linked but inactive task should activate it before dropping the line. If activation fails, keep the line and report failure.

The move has to hand a backup over from one trigger to another: the crontab line runs it before, and the scheduler task runs it afterwards. The header comment already cares about the order of the last steps. The link in `schedule_id` is written before the crontab line goes, so a task without a section pointing to it can only exist while the old line is still there. That protects the schedule from being lost, but it says nothing about the opposite problem, which is the backup running twice.

The cause is in `fill_task`, which calls `VEXASchedTaskSetEnabled(t, 1)` together with the other setters. The record is therefore active from the moment it is stored. The link comes later, through `set_value(szFile, szSection, "schedule_id", text)`, and when that call fails the function returns -1 at once. At that point the crontab line is untouched and the stored task is enabled, so both start the backup.

A retry makes this worse. The section still has no positive `schedule_id`, so `moved` is false and the function makes a fresh task. The earlier task stays behind, enabled, and no section names it. `VLIBCFileSetSectionValue` fails for a section that is absent or empty, for example, so the failure can be a lasting one rather than a passing one. The caller discards the result of `MoveBackupCrontabToTask`, which means nothing above this function would clean up either.

Take a crontab line for 02:30 every day and a section without a link. Suppose the new task receives id 12 and writing the link fails. Under the present lines task 12 is enabled, so the backup starts at 02:30 from the crontab and again from task 12. If the next run fails in the same way with id 13, there are three starts. With the task stored disabled, tasks 12 and 13 may both remain in the store, but only the crontab line starts the backup.

The most direct remedy would be to delete the task when the link fails. The scheduler's task header declares calls to allocate, load, save, create and edit a task, but none to delete a stored one, so I cannot rely on that here. Deletion would also not help when the process is killed between storing the task and writing the link, because no code runs at that moment. Storing the task disabled covers both situations, since the harmless state is the one that is written first.

I also consider writing the link before the task exists, but the link is the task's id, and the id is only known once the task is stored. The order is therefore fixed: store disabled, link, enable, remove the crontab line. Enabling must come before the removal and not after it. If the line went first and the run stopped there, the section would link to a disabled task with no crontab line left, and a later run could not tell that from a task the user had switched off.

The resumed case needs matching work. Today `task_exists` loads the linked task, looks at its state and throws the record away, and the crontab line is then simply removed. With the new order a linked task can legitimately still be disabled, so removing the line alone would leave the backup with no active schedule. I turn the check into `load_task`, which returns the record or an empty owner, and keep the record in `task`. Then `moved` is just the question whether that owner holds something, and the same conditions as before decide it: a found line, a positive link, a successful load and a state other than `VEXA_SCHED_STATE_NOT_EXISTED`.

As an example, let the section hold `schedule_id="12"`, let task 12 be disabled, and let the crontab line still be present. The present lines see that task 12 exists, remove the line and return 0, so nothing starts the backup any more. The new lines load task 12, enable and save it, and only then remove the line. If task 12 is already enabled, `enable_task` returns true without saving, so a run interrupted under the old order finishes exactly as it does now.

One visible consequence deserves a mention. If someone disables a linked task while its crontab line is still there, the next run enables it again. I accept that, because the line shows that the move is unfinished and the backup was still running from the crontab. Once the line is gone, `found` is false, no task is loaded and nothing is enabled, so a task disabled after a completed move stays disabled.

When enabling fails, the function logs the section and the error code and returns -1 before the crontab line is touched. The old schedule keeps working and the link is already in place, so the next run resumes with the same task instead of making another. The `dest_type` entry of the two LUN kinds is not written in such a run, which matches what a failed link write does already. A later successful run writes it.

Two limits remain, and the header comment should not promise more. Between enabling the task and removing the line there is still a short time in which both are active, and the result of `VEXAScheduleRemove` is still ignored. The next run closes that gap when it finds the line and the enabled task. Failed link writes also still leave unused tasks in the store, but these are now disabled. The steps are listed in the header comment, because its present sentence that a later run only removes the line stops being true.

A test should check that a normal move ends with an enabled task, a link to it and no crontab line. A second one should make the link write fail and expect -1, the crontab line still present and the stored task disabled. A third should start from a linked, disabled task plus the crontab line, and expect the same id in the section, the task enabled and the line gone. Running the function once more after a user disables that task should leave it disabled.

@@ -1,10 +1,18 @@
 // One backup task: its crontab schedule becomes a scheduler task, linked
 // from the task's section by "schedule_id".
 //
-// The link is written before the crontab line goes, so an interruption never
-// leaves a task that no section points to while the old line is gone; a run
-// after such an interruption finds the line and the linked task, and only
-// removes the line. A section whose task has no crontab line (also on a
+// The steps, in this order:
+//   1. the task is stored, disabled;
+//   2. the section links to it;
+//   3. the task is enabled;
+//   4. the crontab line goes.
+// Until step 3 only the crontab line runs the backup: a task left without a
+// link by an interruption or a failed write is disabled and starts nothing.
+// The line goes last, so an interruption never leaves the backup without a
+// schedule. A run after an interruption that finds the line and the linked
+// task enables the task if it is still disabled, then removes the line.
+//
+// A section whose task has no crontab line (also on a
 // second run, when the line is gone already) keeps a link it has; only a
 // section without one gets "-1".
 #include <cstdio>
@@ -40,12 +48,14 @@
     {"VEXA.KRT.BackupApp.LUNBackup", "#lunbkp:net_lunbkp#"},
 };
 
+// Fills a new task from the crontab schedule. It is disabled: enable_task()
+// switches it on once the section links to it.
 bool fill_task(VEXA_SCHED_TASK *t, const char *cmd, const char *section, int kind,
                const VEXASCHEDULE &s) {
   char week[8];
   week_from_mask(static_cast<unsigned>(s.wday), week);
   bool ok = VEXASchedTaskSetId(t, -1) == 0 && VEXASchedTaskSetCmd(t, cmd) == 0 &&
-            VEXASchedTaskSetEnabled(t, 1) == 0 && VEXASchedTaskSetName(t, section) == 0 &&
+            VEXASchedTaskSetEnabled(t, 0) == 0 && VEXASchedTaskSetName(t, section) == 0 &&
             VEXASchedTaskSetAppName(t, "#backup:app_name#") == 0 &&
             VEXASchedTaskSetApp(t, kKinds[kind].app) == 0 &&
             VEXASchedTaskSetAction(t, kKinds[kind].action) == 0 &&
@@ -70,10 +80,24 @@
   return id > 0 ? id : 0;
 }
 
-// The linked task exists in the scheduler's store.
-bool task_exists(long id) {
+// The task `id` from the scheduler's store, or an empty owner when it does
+// not exist there.
+TaskOwner load_task(long id) {
   TaskOwner task(VEXASchedTaskAlloc());
-  return task && VEXASchedTaskLoad(id, task.get()) == 0 && task->state != VEXA_SCHED_STATE_NOT_EXISTED;
+  if (!task || VEXASchedTaskLoad(id, task.get()) != 0 ||
+      task->state == VEXA_SCHED_STATE_NOT_EXISTED) {
+    return nullptr;
+  }
+  return task;
+}
+
+// Enables the stored task; one that is enabled already is not saved again.
+bool enable_task(VEXA_SCHED_TASK *t, const char *section) {
+  int enabled = 0;
+  if (VEXASchedTaskIsEnabled(t, &enabled) == 0 && enabled == 1) return true;
+  if (VEXASchedTaskSetEnabled(t, 1) == 0 && VEXASchedTaskSave(t) >= 0) return true;
+  VEXA_LOG("Enable task failed!! task=[%s], vexaerr=[0x%04X]", section, VLIBCErrGet());
+  return false;
 }
 
 bool set_value(const char *file, const char *section, const char *key, const char *value) {
@@ -91,9 +115,11 @@
   long id = -1;
   const bool found = VEXAScheduleGet(szCmd, &sched) == 1;
   const long linked = linked_id(szFile, szSection);
-  // Moved before, interrupted before its crontab line went.
-  const bool moved = found && linked > 0 && task_exists(linked);
+  // Linked before, interrupted before its crontab line went; the task may
+  // still be disabled.
   TaskOwner task;
+  if (found && linked > 0) task = load_task(linked);
+  const bool moved = task != nullptr;
   if (found && !moved) {
     task.reset(VEXASchedTaskAlloc());
     if (!task) {
@@ -114,7 +140,12 @@
     std::snprintf(text, sizeof text, "%ld", id);
     if (!set_value(szFile, szSection, "schedule_id", text)) return -1;
   }
-  if (found) (void)VEXAScheduleRemove(szCmd);
+  if (found) {
+    // The crontab line stays when the task cannot take over; the link is
+    // written, so a later run goes on with the same task.
+    if (!enable_task(task.get(), szSection)) return -1;
+    (void)VEXAScheduleRemove(szCmd);
+  }
   if (kind == UPDT_BKP_LUN_LOCAL || kind == UPDT_BKP_LUN_NET) {
     (void)set_value(szFile, szSection, "dest_type", kind == UPDT_BKP_LUN_LOCAL ? "0" : "1");
   }
